Cancelling an archive job should take effect while a large folder is still being listed. Today the walk reads and sorts a folder's complete name list before a cancel can be noticed, and the counting that precedes writing looks at the flag only once per 128 items. On a huge folder or a slow mount, the job keeps working long after the user has cancelled. Counting, and any walk that is given a progress handle, should notice a cancel partway through a listing, and counting should also notice it at each item. Uncancelled jobs must behave as before.

The walk obtains a folder's children with `sorted_child_names`, which opens the folder, loops over `readdir` until the end, closes the folder and sorts the names. Nothing in that loop knows about cancellation, because the function receives only a path. Once the walk has entered a folder, it therefore has to read every name in it before anything else can happen.

For a walk that has an `ArchiveProgress`, the flag is tested by `begin_item`, which runs before each visit. A cancel that arrives during a listing waits until the listing and the sort are done and the first child is begun. In a small folder nobody would notice this, but the delay grows with the number of names and with the latency of the file system.

Counting is slower to react. `measure_archive_sources` passes no progress handle to the walk, so no item is begun, and the only test during the walk is the visitor's `items % 128 == 0`. Up to 127 items can pass between two tests, and each of them has cost a metadata read, plus a complete listing if it is a folder. The counter also runs across sources, so a tree with fewer than 128 items is counted to its end before the final `check_cancelled` sees the flag.

Take a flat folder of 100,000 regular files, and a flag that is set just after the 1,000th name has been read during counting. At present the remaining 99,000 names are read, the whole list is sorted, and then 127 children are visited, because the folder itself was item 1 and the test fires at item 128. With a test after every 128 names, the reading stops at the 1,024th name, and there is neither a sort nor a visit to any child.

The same folder during writing behaves a little better today, since the first child's `begin_item` finds the flag, but all 100,000 names are still read and sorted first. With the test inside the listing, this case also ends at the 1,024th name. The error is the one `check_cancelled` already gives, "file operation cancelled" with kind `Interrupted`, so the writers receive the same value as before, only earlier.

The listing needs access to the flag, but `sorted_child_names` has a public signature, and the XAR writer calls it with just a path. I keep it as it is and move its body into a file-local `read_child_names` that takes an additional `const ArchiveProgress*`. The public function calls the helper with a null pointer, so its callers get the same names, order and errors as today. A listing requested that way stays uninterruptible, which is right for a function that is handed no flag.

An obvious shortcut for counting would be to pass its progress handle to `walk_archive_source`. That would be wrong, because a walk with progress begins and ends every item, and the job would report all its items as processed before anything is written. Counting needs the flag without the reports. I therefore give `SourceWalker` two separate pointers: `progress` for the reports around visits, and `cancel`, which only lends its flag to the listings. `walk_archive_source` passes the same handle for both, while counting passes null for the first and its own handle for the second.

This means that `measure_archive_sources` creates a `SourceWalker` directly instead of going through the public function. The naming stays `Plain`, there is no exclusion, and the visitor is the same, so the totals follow the same rules. One walker can serve all the sources, since its list of ancestors is pushed and popped in pairs and is empty again whenever a walk returns.

In the visitor I drop the modulus and test at every item. The flag is an atomic boolean, so testing it should cost very little next to the `stat` that precedes each visit. The interval makes more sense inside the listing, where one step is only a `readdir` call that is usually answered from a buffer. I keep the number 128 there, under a name that says what it counts.

A return from the middle of the read loop must not leak the open folder. The present code calls `closedir` once after the loop and saves `errno` beforehand. With a second way out, I prefer a `std::unique_ptr` with a small deleter, so that every return closes the folder. The saved `read_error` is then unnecessary: `fail_errno(errno)` builds the returned error before the local handle is destroyed, so `closedir` cannot disturb the number.

The `errno` handling in the loop still needs care, because `readdir` returns null both at the end and on failure. `errno` is cleared before the loop and again at the end of each pass, after the cancel test. Whatever the test might do to `errno`, the next `readdir` therefore starts from zero. If the flag is set and a read error would have followed later in the same folder, the cancel now wins, which is reasonable for a job the user has abandoned.

The listing tests the flag only when the number of names kept is a multiple of 128, and it does not test it before the loop or after it. An empty folder therefore never fails because of this test, and neither does one with 127 names. In writing, such a folder still meets the flag where it does now, at the next item. The residual delay is one short run of names, plus the sort if the flag is set after the last test in the listing.

There is one difference that a caller of the counting could observe. Suppose that 50 items are to be counted and the flag is already set. At present all 50 are visited, `set_totals` receives them, and the final test returns the cancel. Afterwards the first visit returns it, and `set_totals` is not reached. The returned error is the same, and a tree of 128 items or more already skips the totals in this way, so small trees now simply agree with large ones.

A test should count a small tree with the flag already set, expecting `Interrupted` and untouched totals. Another should let a visitor set the flag when it is given a folder of at least 128 files, and expect a walk with progress to return the cancel error with none of those files visited. Running that same tree with a clear flag should give the same items in the same order and the same totals as before, and `sorted_child_names` should still return its complete sorted list. A missing source during counting should still end the count without an error when nothing is cancelled, since only an `Interrupted` error is passed on there.

@@ -3,7 +3,8 @@
  * reporting around every visit. The walker keeps the identities of the folders it is currently
  * inside, which is what ends a loop of links. Counting uses the same walk with a visitor that only
  * adds up, so its totals follow the same rules as the later writing. Errors travel up through the
- * recursion and stop it at once.
+ * recursion and stop it at once. A cancel is such an error: it is tested while a folder is being
+ * listed as well as at the items, so a very large folder does not hold it up until its last name.
  */
 #include "archives/source_walk.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// How many names of one folder are read between two tests of the cancel flag.
+constexpr std::size_t names_per_cancel_test = 128;
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The names inside `folder` except "." and "..", sorted by bytes. With `cancel`, its flag is tested
+// along the way, and a set flag ends the reading with the cancel error.
+Result<std::vector<std::string>> read_child_names(const fs::path& folder, const ArchiveProgress* cancel) {
+  const OpenDirectory dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return fail_errno(errno);
+  std::vector<std::string> names;
+  // `readdir` returns null both at the end and on an error, and only `errno` tells them apart. It
+  // is cleared before each call so that an older value is not mistaken for a failure.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+      if (cancel != nullptr && names.size() % names_per_cancel_test == 0) {
+        if (auto checked = cancel->check_cancelled(); !checked) return std::unexpected(checked.error());
+      }
+    }
+    errno = 0;
+  }
+  // The error is built before `dir` closes the folder, which may change `errno`.
+  if (errno != 0) return fail_errno(errno);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SourceWalker {
  public:
+  // `progress` is told of every visit; `cancel` only lends its flag to the folder listings. Either
+  // may be null.
   SourceWalker(FolderEntryNaming naming, const ArchiveWalkVisitor& visit, std::optional<ArchiveWalkExclusion> exclude,
-               ArchiveProgress* progress)
-      : naming_(naming), visit_(visit), exclude_(exclude), progress_(progress) {}
+               ArchiveProgress* progress, const ArchiveProgress* cancel)
+      : naming_(naming), visit_(visit), exclude_(exclude), progress_(progress), cancel_(cancel) {}
 
   Status walk(const fs::path& path, const std::string& entry_name) {
     struct stat st {};
@@ -47,7 +84,7 @@
     if (std::find(ancestors_.begin(), ancestors_.end(), identity) != ancestors_.end()) return {};
     // The whole list is read and the folder closed before going deeper, so depth costs no open
     // descriptors.
-    auto children = sorted_child_names(path);
+    auto children = read_child_names(path, cancel_);
     if (!children) return std::unexpected(children.error());
 
     ancestors_.push_back(identity);
@@ -77,36 +114,21 @@
   const ArchiveWalkVisitor& visit_;
   std::optional<ArchiveWalkExclusion> exclude_;
   ArchiveProgress* progress_;
+  const ArchiveProgress* cancel_;
   std::vector<FolderIdentity> ancestors_;
 };
 
 }  // namespace
 
 Result<std::vector<std::string>> sorted_child_names(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return fail_errno(errno);
-  std::vector<std::string> names;
-  // `readdir` returns null both at the end and on an error, and only `errno` tells them apart. It
-  // is cleared before each call so that an older value is not mistaken for a failure.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
-    errno = 0;
-  }
-  // Saved first because `closedir` may change `errno`.
-  const int read_error = errno;
-  ::closedir(dir);
-  if (read_error != 0) return fail_errno(read_error);
-  std::sort(names.begin(), names.end());
-  return names;
+  return read_child_names(folder, nullptr);
 }
 
 Status walk_archive_source(const fs::path& source, const std::string& entry_name, FolderEntryNaming naming,
                            const ArchiveWalkVisitor& visit, std::optional<ArchiveWalkExclusion> exclude,
                            ArchiveProgress* progress) {
-  SourceWalker walker(naming, visit, exclude, progress);
+  // The handle that receives the reports also carries the flag for the listings.
+  SourceWalker walker(naming, visit, exclude, progress, progress);
   return walker.walk(source, entry_name);
 }
 
@@ -116,14 +138,16 @@
   const ArchiveWalkVisitor count = [&](const ArchiveWalkItem& item) -> Status {
     ++items;
     if (S_ISREG(item.metadata.st_mode)) bytes += static_cast<std::uint64_t>(item.metadata.st_size);
-    // A large tree is counted with the cancel flag in view.
-    if (items % 128 == 0) return progress.check_cancelled();
-    return {};
+    // Tested at every item, which costs little beside the metadata read that came before it.
+    return progress.check_cancelled();
   };
+  // Only the flag of `progress` goes along: the items are begun and ended when they are written, not
+  // when they are counted.
+  SourceWalker walker(FolderEntryNaming::Plain, count, std::nullopt, nullptr, &progress);
   for (const auto& source : sources) {
     auto name = archive_entry_name_for_path(source);
     if (!name) break;
-    auto walked = walk_archive_source(source, *name, FolderEntryNaming::Plain, count);
+    auto walked = walker.walk(source, *name);
     // Only a cancel is passed on. Any other error ends the counting, and the totals are set from
     // what was counted so far.
     if (!walked && walked.error().kind() == ErrorKind::Interrupted) return walked;
